The identity, inflate and object map tests leave several boundaries of invalid input unpinned. A bad image length is never tried in a foreign byte order, the unknown first words include none close to the two foreign ones, and only one foreign-order copy is verified. Nothing asks how a damaged or undecodable object map record is refused, or what happens when a later map entry is the bad one. Add cases for these, and for image ends, revision names, declared asset sizes and map entry lengths, so that a loosened check fails a test. Existing checks stay.

These tests guard the checks that decide whether a file may enter the program at all, so their value lies in the inputs just beyond each limit. Several limits are pinned from one side only, or for one byte order only. I want to close those gaps in the tests and leave the program as it is, because nothing here suggests that it behaves wrongly.

In the length test, an image that must be refused is compared by its error text, and the test does not look at the image afterwards. `canonicalize_rom` takes its image by mutable reference, so a version that converted first and refused later would leave the caller with altered bytes. Keeping a copy and comparing it after the refusal pins that down.

The images in that test carry the canonical header word, as far as I can tell, so a length check that sits only on the canonical path would still pass. I add a loop over both foreign orders with lengths of 4, 4'092 and 67'108'868 bytes. These are a bare header word, one word below the 4 KiB minimum and one word above the 64 MiB maximum. Every one is a multiple of 4, which `in_byte_order` requires, so the fixture is legal and only the range is wrong.

The loop over unknown first words says that its values are near misses of the three orders, but 0x00000000, 0x12408037 and 0x80371241 contain no close neighbour of a foreign word. The canonical 0x80371240 becomes 0x37804012 with its pairs swapped and 0x40123780 with its bytes reversed. I therefore add 0x37804013 and 0x40123781, each one off in its last digit, and 0x37801240, in which only the first pair is swapped.

The effect is easy to see with 0x37804013. Today a check that recognises the swapped order by its upper half, 0x3780, passes this loop, because no value in the loop starts that way. With the new value the same check would convert the image and return, and the loop would fail. The correct program refuses the word as it refuses the others.

The acceptance test for foreign copies uses a single combination: `us.v80` with its words reversed. I turn it into two nested loops, so both revisions pass through both foreign orders. Each copy must first be refused with `kNotSupported` and must then verify as its own revision once it is canonical. The old combination remains one of the four.

For refused images I prefer a loop after the table to more table rows, because the same damage should be applied to both revisions. Flipping the top bit of a byte at offset 0, in the middle and at the last offset keeps the size right, so the answer must be `kNotSupported`. Changing the size by one byte or by one word in either direction must give `kNotOriginal`. The first and last bytes matter because a digest taken over a range that is slightly too short misses exactly those. Each pass copies a 12 MiB image, which is acceptable for a handful of cases.

The revision names that must be refused are mostly variations on `us.v77`. I add the matching variations on `us.v80`, the two names run together, and a seven-character view that holds `us.v77` followed by a NUL byte. That last name needs its own statement, because the braced list holds C strings and a C string would end before the NUL. A lookup that went through `c_str()` would accept it, while a whole-text comparison has to refuse it.

For assets, the table has a five-byte input that is too short and a six-byte input that reaches the decoder. I add four bytes and no bytes, both `kOutside`, since neither can supply the whole header. A cap of zero must refuse an asset of 1'000 bytes. A declared size of exactly 4'096 under a cap of 4'096 passes the limit and then fails as `kBadStream`, because the stream yields only 1'000 bytes, while 4'097 stops at the limit.

The declared size is a 32-bit little-endian number, and small sizes say little about its upper bytes. A size of 66'536 is 0x103E8, whose low 16 bits are 1'000. A reader that dropped the upper half would see 1'000 and decode the stream happily, whereas the new row expects `kOverLimit`. The largest 32-bit value covers the other extreme. A separate short test decodes assets of 1, 255, 256, 65'535 and 65'536 bytes at a cap equal to the size, and refuses each at a cap one lower.

For object maps, the rows near the area limit use an entry that overruns by eight bytes. I add an overrun of a single byte, and the same fault in a second entry after a good first one, so a loop that checks only the first entry is caught. Length bytes 0x00 and 0x80 both mean a length of zero if the top bit belongs to the type, and a zero length must be refused rather than stall the walk. 0xFF then means 127 and is valid, like the existing 0x7F row.

Two rows separate the end of the area from the end of the map. Both hold an eight-byte entry followed by four bytes, so L is 12 and the second entry starts at offset 24. Without a tail the map is 28 bytes long and only four bytes remain there, so the eight-byte entry header cannot be read and the answer is `kOutside`. With a four-byte tail the header can be read, but its length of 8 exceeds the four bytes left in the area, so the answer is `kBadMap`. An L of 0xFFFFFFFF and a map of three bytes complete the `kOutside` side.

`validate_map` receives a compressed record, and the existing table passes it decoded maps that the test compresses properly. A separate test covers damaged records: an empty one, one of five bytes, one with level 10, a corrupt stream, and two false declared sizes. It also passes the map without any compression. Its first word is the big-endian 20, which reads as 0x14000000 in little-endian order, so it is refused with `kOverLimit`. The test asserts first that the undamaged record is accepted, so each refusal is due to the damage.

I leave out an asset stream that lacks just its last byte and an image with no bytes at all. Which error they give depends on the order of checks inside the program, and that would still have to be checked. The expectations I do add follow from the documented limits and from the answers that neighbouring cases already require, so they should hold with the program as it stands.

@@ -68,11 +68,27 @@
         if (c.error == nullptr) {
             EXPECT_EQ(error_of([&] { canonicalize_rom(image); }), "(no error)");
         } else {
+            const Bytes before = image;
             EXPECT_EQ(error_of([&] { canonicalize_rom(image); }), c.error);
-        }
-    }
-
-    for (std::uint32_t word : {0x00000000u, 0x12408037u, 0x80371241u}) {  // near misses of the three orders
+            EXPECT_EQ(image, before);
+        }
+    }
+
+    // A foreign byte order does not get an image past the length limits.
+    for (ByteOrder order : {ByteOrder::pairs_swapped, ByteOrder::words_reversed}) {
+        for (std::size_t size : {4u, 4'092u, 67'108'868u}) {
+            SCOPED_TRACE(size);
+            Bytes image(size);
+            gamepak::put_be32(image, 0, gamepak::kImageHeaderWord);
+            image = gamepak::in_byte_order(image, order);
+            const Bytes before = image;
+            EXPECT_EQ(error_of([&] { canonicalize_rom(image); }), kBadLength);
+            EXPECT_EQ(image, before);
+        }
+    }
+
+    // Near misses of the three orders.
+    for (std::uint32_t word : {0x00000000u, 0x12408037u, 0x80371241u, 0x37804013u, 0x40123781u, 0x37801240u}) {
         SCOPED_TRACE(word);
         Bytes image = small_image(4'096);
         gamepak::put_be32(image, 0, word);
@@ -87,10 +103,16 @@
     EXPECT_EQ(verified_revision(stock_image("us.v80")), "us.v80");
 
     // A foreign-order copy verifies once it is canonical.
-    Bytes swapped = gamepak::synthetic_image("us.v80", ByteOrder::words_reversed);
-    EXPECT_EQ(error_of([&] { verified_revision(swapped); }), kNotSupported);
-    canonicalize_rom(swapped);
-    EXPECT_EQ(verified_revision(swapped), "us.v80");
+    for (std::string_view revision : {"us.v77", "us.v80"}) {
+        SCOPED_TRACE(revision);
+        for (ByteOrder order : {ByteOrder::pairs_swapped, ByteOrder::words_reversed}) {
+            SCOPED_TRACE(static_cast<int>(order));
+            Bytes swapped = gamepak::synthetic_image(revision, order);
+            EXPECT_EQ(error_of([&] { verified_revision(swapped); }), kNotSupported);
+            canonicalize_rom(swapped);
+            EXPECT_EQ(verified_revision(swapped), revision);
+        }
+    }
 }
 
 TEST(VerifiedRevision, RefusesEveryOtherImage) {
@@ -119,6 +141,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of([&] { verified_revision(c.image); }), c.error);
     }
+
+    // Both revisions, damaged at either end and in the middle, then resized.
+    for (std::string_view revision : {"us.v77", "us.v80"}) {
+        SCOPED_TRACE(revision);
+        const Bytes& stock = stock_image(revision);
+        for (std::size_t offset : {std::size_t{0}, stock.size() / 2, stock.size() - 1}) {
+            SCOPED_TRACE(offset);
+            Bytes changed = stock;
+            changed[offset] ^= 0x80;
+            EXPECT_EQ(error_of([&] { verified_revision(changed); }), kNotSupported);
+        }
+        for (std::size_t size : {stock.size() - 4, stock.size() - 1, stock.size() + 1, stock.size() + 4}) {
+            SCOPED_TRACE(size);
+            Bytes resized = stock;
+            resized.resize(size);
+            EXPECT_EQ(error_of([&] { verified_revision(resized); }), kNotOriginal);
+        }
+    }
 }
 
 TEST(RevisionFingerprint, IsTheIdentityOfTheRevisionsImage) {
@@ -129,7 +169,10 @@
     EXPECT_NE(revision_fingerprint("us.v77"), revision_fingerprint("us.v80"));
 
     // Whole-text comparison only: no prefix, case folding or padding.
-    for (std::string_view id : {"", "us.v7", "us.v770", "US.V77", "us.v77 ", "us.v78", "eu.v77"}) {
+    const std::string_view with_nul("us.v77\0", 7);  // the NUL is part of the name
+    EXPECT_EQ(error_of([&] { revision_fingerprint(with_nul); }), kNoAdapter);
+    for (std::string_view id : {"", "us.v7", "us.v770", "US.V77", "us.v77 ", "us.v78", "eu.v77",
+                                "us.v8", "us.v800", "US.V80", " us.v80", "us.v81", "us.v77us.v80"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(error_of([&] { revision_fingerprint(id); }), kNoAdapter);
     }
@@ -169,6 +212,13 @@
         {"corrupt stream", garbage, 1'000, kBadStream},                    // not DEFLATE at all
         {"header only", header_only, 1'000, kBadStream},                   // six bytes, no stream
         {"five bytes", Bytes(asset.begin(), asset.begin() + 5), 1'000, kOutside},  // shorter than the header
+        {"four bytes", Bytes(asset.begin(), asset.begin() + 4), 1'000, kOutside},  // a size without a level
+        {"no bytes", Bytes(), 1'000, kOutside},                            // not even a size
+        {"cap of zero", asset, 0, kOverLimit},                             // no asset fits
+        {"declares the cap", test::compress_asset_declaring(decoded, 4'096), 4'096, kBadStream},  // allowed, ends early
+        {"declares above the cap", test::compress_asset_declaring(decoded, 4'097), 4'096, kOverLimit},
+        {"declares 0x103E8", test::compress_asset_declaring(decoded, 66'536), 4'096, kOverLimit},  // low half is 1,000
+        {"declares the most", test::compress_asset_declaring(decoded, 0xFFFFFFFF), 4'096, kOverLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +227,17 @@
         } else {
             EXPECT_EQ(error_of([&] { inflate_asset(c.bytes, c.limit); }), c.error);
         }
+    }
+}
+
+TEST(InflateAsset, ReadsTheDeclaredSizeAcrossItsBytes) {
+    // The smallest asset, and the sizes around a carry into the next byte.
+    for (std::size_t size : {1u, 255u, 256u, 65'535u, 65'536u}) {
+        SCOPED_TRACE(size);
+        const Bytes decoded(size, 0x5A);
+        const Bytes asset = test::compress_asset(decoded);
+        EXPECT_EQ(inflate_asset(asset, size), decoded);
+        EXPECT_EQ(error_of([&] { inflate_asset(asset, size - 1); }), kOverLimit);
     }
 }
 
@@ -195,6 +256,36 @@
     entry[0] = type_low;
     entry[1] = length_byte;
     return entry;
+}
+
+TEST(ValidateMap, RefusesRecordsThatDoNotDecode) {
+    const Bytes map = object_map({map_entry(1, 8, 8), map_entry(2, 12, 12)});
+    const Bytes record = test::compress_asset(map);
+    ASSERT_EQ(error_of([&] { validate_map(record); }), "(no error)");
+    Bytes level10 = record;
+    level10[4] = 10;
+    Bytes garbage = record;
+    std::fill(garbage.begin() + 5, garbage.end(), 0xFF);
+    const auto one_more = static_cast<std::uint32_t>(map.size() + 1);
+
+    struct Case {
+        const char* name;
+        Bytes record;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty record", Bytes(), kOutside},
+        {"five bytes", Bytes(record.begin(), record.begin() + 5), kOutside},
+        {"level 10", level10, kOverLimit},
+        {"corrupt stream", garbage, kBadStream},
+        {"declares zero", test::compress_asset_declaring(map, 0), kOverLimit},
+        {"declares one more", test::compress_asset_declaring(map, one_more), kBadStream},
+        {"never compressed", map, kOverLimit},  // L = 20 reads as the size 0x14000000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of([&] { validate_map(c.record); }), c.error);
+    }
 }
 
 TEST(ValidateMap, AcceptsOnlyBoundedEntryLists) {
@@ -222,7 +313,17 @@
         {"length 127", object_map({map_entry(1, 0x7F, 127)}), nullptr},           // the longest entry
         {"mixed lengths", object_map({map_entry(1, 12, 12), map_entry(2, 0x89, 9)}), nullptr},
         {"entry overruns the area", object_map({map_entry(1, 16, 8)}, 8), kBadMap},  // room is the area, not the map
+        {"length byte 0x00", object_map({map_entry(1, 0x00, 8)}), kBadMap},       // no progress through the area
+        {"length byte 0x80", object_map({map_entry(1, 0x80, 8)}), kBadMap},       // zero again, with type bit 8
+        {"length byte 0xFF", object_map({map_entry(1, 0xFF, 127)}), nullptr},     // 127 with type bit 8
+        {"one byte over the area", object_map({map_entry(1, 9, 8)}, 8), kBadMap},
+        {"second entry too short", object_map({map_entry(1, 8, 8), map_entry(2, 7, 7)}, 8), kBadMap},
+        {"second entry overruns", object_map({map_entry(1, 8, 8), map_entry(2, 9, 8)}, 8), kBadMap},
+        {"area ends in an entry", object_map({map_entry(1, 8, 8), Bytes{0, 8, 0, 0}}, 4), kBadMap},
+        {"map ends in an entry", object_map({map_entry(1, 8, 8), Bytes{0, 8, 0, 0}}), kOutside},
         {"area beyond the map", area_too_long, kOutside},                          // L must fit the decoded map
+        {"largest area", gamepak::be32_words({0xFFFFFFFF, 0, 0, 0}), kOutside},    // by far, too
+        {"three bytes", Bytes(3, 0), kOutside},                                    // L itself is cut short
         {"under 8 bytes at an entry", object_map({Bytes{0, 8, 0, 0}}), kOutside},  // the entry header needs 8 bytes
         {"decoded map at the cap", at_cap, nullptr},                               // 12,288 bytes decode
         {"decoded map above the cap", cap_plus_one, kOverLimit},                    // and not one more
